The list of special numbers can be far taller than the screen, but its header with the titles "Số tài khoản", "Phí đăng ký" and "Lựa chọn" lies fixed at the top of the table. After a short scroll the titles are gone, and two money lines per row stand there without explanation. Keep the header in view at the upper edge of the visible part while the page scrolls through the rows. It must not cover the last number, and it should stay in its usual place when the scroll viewport is too low for the header and one whole row.

placeRows gives the header a fixed geometry at the moment: x 1, y 1, the width less 2, and kHeaderHeight, which is 46. Its y depends on nothing, although the next statement works out which part of the list is on screen. That part is used only to choose which rows exist as widgets. The header therefore scrolls away with the top of the table, and this is the whole cause of the problem.

An example with values makes it clear. Take a table of sixty rows with a visible part from 600 to 1299. The present lines put the header at 1 to 46, so it ends more than 550 pixels above the view. Rows 1 to 23 are kept as widgets, and the person sees numbers and amounts with no titles. A search can find thousands of numbers, so this is the usual state of a long answer and not a rare one.

placeRows is the right place for the change, because it already has the visible rectangle and already runs on showing, moving, resizing and scrolling. If the header's y follows from that rectangle, no new signal or event is needed. The alternative is a second header that floats over the scroll area, outside the list. It would have to copy the column widths, and it would need to know when the list is hidden. Moving the one existing header avoids both.

The rule itself is short. The header goes to the top of the visible part, but never above its present place at 1 and never below a lowest position. I put this into a free function, headerTop, in the anonymous namespace. It takes the visible rectangle, the viewport height and the number of rows, so it needs no declaration in the class. For the sixty rows above it gives 600, and the header covers 600 to 645.

The lowest position matters at the end of the table. If the header simply followed the view, it would slide over the last number and finally out of the frame. I let it stop directly above the last row instead, so that both leave the view together. With ten rows the last one begins at 704, so the header goes no lower than 658. If the visible part starts at 690, the header lies at 658 to 703 and the last row keeps its full 73 pixels.

The same limit settles the small tables. With one row the lowest position is 1, so the header never moves. With no rows the computed limit is negative, which is why the lower bound has to be applied last. An empty visible rectangle has its top at 0 and also yields 1, so a hidden list keeps its header where it is today.

A low viewport is a separate case. If the viewport has only 100 pixels, a held header of 46 leaves 54, which is less than one row of 73. There the rows are worth more than the titles, so below 119 pixels, the sum of both heights, the header stays at 1. I measure the viewport and not the visible part, because the visible part also shrinks when the end of a long table leaves the screen. The header would then jump away exactly while it should scroll off with the last row.

The viewport height comes from scrollArea_, which can be null. In that case I pass 0, and the header stays at its usual place. That is also the right result in substance, because without a scroll area no rows are scrolled under the header.

The stacking order has to change as well. Rows are children of the list, like the header, and Qt puts a new child above its older siblings. Today the two never overlap, so the order does not matter. Once the header lies over rows, a newly made row would be painted on top of it. Each new row is therefore put under the header with stackUnder when it is made. A row taken from the free ones already has its place in the order. This also means that a press on the header does not reach a "Chọn" button that is covered by it.

HeaderBand needs attention too, because its corner radius is the constant kRadius minus 1, that is 15. In the middle of the table such round corners would let the rows show through beside the curve. Square corners from the first pixel of movement would be wrong as well, since the band would then stick out of the frame's own curve. I let the radius be kRadius minus y, not less than 0. At y 1 this gives the present 15, at y 5 it gives 11, and from y 16 on the corners are square.

The band's fill is a very light grey over white rows, so text that disappears under it would look cut off without reason. A one-pixel line in kLightGrey along its lower edge makes the overlap readable. I draw it only when y is greater than 1, so the header at rest looks as it does now. Because the painting now depends on the position, the band asks for a repaint in its moveEvent and does not rely on how Qt treats a moved widget.

The expression 1 + kHeaderHeight + position * kRowHeight already stands in placeRows for the rows, and its first part stands there once more as top. The limit for the header would be a third use. I give it one name, rowTop, and use it in all three places. The values stay the same: 47 for position 0 and 704 for position 9.

The choice of rows does not change. first and last still come from the visible part, so a row that lies under the header still exists as a widget, and madeRowCount gives what it gives today. The tests compare that count with an upper limit and with an earlier value, so this has to hold. feeLine, originalFeeLine and amountText have no part in the change.

A test should scroll a long list and check that the header's y equals the top of the visible part, and that it returns to 1 when the page is back at the top. It should also scroll to the end and check that the header's bottom edge meets the top of the last row. A third case should use a viewport lower than 119 pixels and expect the header at 1. It is also worth checking by hand that moving the keyboard focus upwards leaves the focused button clear of the header; the margin that QScrollArea keeps around a focused widget is probably enough for that.

@@ -3,8 +3,10 @@
  * visible part exist as widgets. A signal from the notifier runs onStateChanged, which filters the
  * list again when the answer or the group has changed and then refreshes the buttons. Showing,
  * moving, resizing and scrolling all end in placeRows, which frees the rows that left the view and
- * binds free ones to the positions that came in. A press on a row goes to the notifier, and the
- * number being selected comes back through the same signal.
+ * binds free ones to the positions that came in. It places the header too, which stays at the upper
+ * edge of the visible part, above the rows, while the top of the table is scrolled out of view. A
+ * press on a row goes to the notifier, and the number being selected comes back through the same
+ * signal.
  */
 #include "step_two/account_list/ekyc_account_list.h"
 
@@ -45,19 +47,36 @@
   return l;
 }
 
-// The header's grey band with its top corners rounded like the frame.
+// Where the header lies while the top of the table is in view: right below the frame's line.
+constexpr int kHeaderRestTop = 1;
+
+// The top of the row at `position`, in the list's coordinates.
+constexpr int rowTop(int position) {
+  return kHeaderRestTop + EKycAccountList::kHeaderHeight + position * EKycAccountList::kRowHeight;
+}
+
+// The header's grey band. At rest its top corners are rounded like the frame; held further down in
+// the table it has square corners, and a line below it where the rows pass under it.
 class HeaderBand : public QWidget {
  public:
   using QWidget::QWidget;
 
  protected:
+  // The corners and the line depend on where the band lies in the table.
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    update();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    // The band lies one pixel inside the frame, so its corner is one pixel tighter: 16 - 1 = 15.
+    // At rest the band lies one pixel inside the frame, so its corner is one pixel tighter: 16 - 1 =
+    // 15. Each pixel further down takes one more off, which keeps the band inside the frame's curve;
+    // from 16 on the corners are square and no row shows beside them.
     // The bottom corners stay square because the rows follow directly below.
-    const qreal k = EKycAccountList::kRadius - 1;
+    const qreal k = qMax<qreal>(0, EKycAccountList::kRadius - y());
     QPainterPath path;
     path.moveTo(r.left(), r.bottom() + 1);
     path.lineTo(r.left(), r.top() + k);
@@ -67,6 +86,9 @@
     path.lineTo(r.right() + 1, r.bottom() + 1);
     path.closeSubpath();
     p.fillPath(path, EKycPalette::color(kHeaderFill));
+    // The fill is nearly white, so without a line the rows would look cut off where they go under.
+    if (y() > kHeaderRestTop)
+      p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), EKycPalette::color(EKycPalette::kLightGrey));
   }
 };
 
@@ -104,6 +126,20 @@
     if (r.isEmpty()) return {};
   }
   return r.translated(-offset);
+}
+
+// The top of the header in a table of `rows` rows: its rest position while the top of the table is
+// in view, otherwise the upper edge of the `visible` part.
+int headerTop(const QRect& visible, int viewportHeight, int rows) {
+  // A viewport too low for the header and one whole row is left to the rows. The height of `visible`
+  // would not do for this test: it also shrinks while the end of the table leaves the view.
+  if (viewportHeight < EKycAccountList::kHeaderHeight + EKycAccountList::kRowHeight) return kHeaderRestTop;
+  // The header stops right above the last row and leaves the view together with it, so that row is
+  // never covered. Example: the last of ten rows begins at 704, so the header stops at 658.
+  const int lowest = rowTop(rows - 1) - EKycAccountList::kHeaderHeight;
+  // The rest position wins over both: `lowest` is negative for a table without rows, and an empty
+  // visible part has its top at 0.
+  return qMax(kHeaderRestTop, qMin(visible.top(), lowest));
 }
 
 }  // namespace
@@ -275,12 +311,15 @@
 }
 
 void EKycAccountList::placeRows() {
-  header_->setGeometry(1, 1, qMax(0, width() - 2), kHeaderHeight);
   const QRect visible = onScreen(this);
+  // Without a scroll area no rows scroll under the header; the height of 0 keeps it at rest.
+  const int viewportHeight = scrollArea_ ? scrollArea_->viewport()->height() : 0;
+  const int headerY = headerTop(visible, viewportHeight, int(shown_.size()));
+  header_->setGeometry(1, headerY, qMax(0, width() - 2), kHeaderHeight);
   // This empty range makes the loops below free all bound rows and place none.
   int first = 0, last = -1;
   if (!visible.isEmpty() && !shown_.isEmpty()) {
-    const int top = 1 + kHeaderHeight;
+    const int top = rowTop(0);
     // Example: for a visible part of 600..1299, `top` is 47 and the rows on screen are 553 / 73 =
     // 7 to 1252 / 73 = 17. With six more at each end, rows 1 to 23 are kept, within the limits of
     // shown_.
@@ -296,14 +335,20 @@
     Row* row = rowAt(position);
     if (!row) {
       const auto free = std::find_if(rows_.begin(), rows_.end(), [](const Row* r) { return r->position() < 0; });
-      // The list is the Qt parent of the new row and deletes it; rows_ holds plain pointers and
-      // never shrinks here.
-      row = free != rows_.end() ? *free : rows_.emplace_back(new Row(this, &state_));
+      if (free != rows_.end()) {
+        row = *free;
+      } else {
+        // The list is the Qt parent of the new row and deletes it; rows_ holds plain pointers and
+        // never shrinks here.
+        row = rows_.emplace_back(new Row(this, &state_));
+        // Qt puts a new child above its siblings, but the header has to cover the rows.
+        row->stackUnder(header_);
+      }
       row->bind(shown_.at(position), position);
       row->showSelection(selecting);
     }
     // Rows that stay bound are placed again too, because the width may have changed.
-    row->setGeometry(1, 1 + kHeaderHeight + position * kRowHeight, qMax(0, width() - 2), kRowHeight);
+    row->setGeometry(1, rowTop(position), qMax(0, width() - 2), kRowHeight);
     row->show();
   }
 }
@@ -341,7 +386,7 @@
 }
 
 // The list also moves when something above it on the page grows or disappears, which brings other
-// rows into view without any scrolling.
+// rows into view, and the header to another place, without any scrolling.
 void EKycAccountList::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   placeRows();
